The fading spray test says that fading must leave the file layout as it is in the plain build, but around that claim it compares only the file length and the number of mip levels. A fading spray with wrong flags or a wrong reflectivity would have the same length. For each spray the test builds both ways, please also check that the header fields our reader returns match the plain spray's.

The comment above the length check says that the fade option replaces level contents only, so the file layout and length must match the plain build. The assertions next to it cover less than that. They compare `fading.size()` with `plain.size()`, and then the number of mip levels that `decodeAll` returns. A VTF header has a fixed size, so a wrong value in most of its fields changes neither number. The later checks are probably about decoded pixels, and those do not reveal a wrong flag or reflectivity either.

Reflectivity is the field I care about most. It is defined as the average over the largest level of every frame, and a fading spray keeps its own picture at level 0 because the fade levels in these cases start at 1. If the builder averaged the far picture instead, a surface would be described by a picture that it does not show up close. The flags, the first frame and the bump scale likewise describe the whole texture and have no reason to depend on the far picture.

Take a plain spray whose flags are `kSprayFlags`, which is 0x220C, and suppose that a fading build lost the eight-bit-alpha bit and stored 0x20C. Both files have the same length and the same mip count, so the present assertions here accept the pair. With a header comparison, the flags check fails and prints 524 against 8716. Similarly, a red reflectivity of 0.0 where the plain file has 1.0 passes the length check today and fails in the new comparison. When the headers agree, as they should if fading replaces level contents only, nothing changes in the outcome.

I could compare the first `headerSize` bytes of the two strings in one expectation, and that would be shorter. However, a mismatch would then say only that some byte differs. Reading both files with `readVtfHeader` and comparing each member of `VtfHeader` makes the failure name the field. The cost is that bytes the reader does not return stay outside the comparison, which I accept because the decoded fields are what matters here. Exact equality is right for the floating-point fields too, since both builds should average the same level 0 pixels with the same arithmetic, so a tolerance would only hide a difference.

`Result::value()` ends the program when it holds a failure, so the helper has to assert that both headers were read before it takes their values. A fatal assertion inside a helper returns only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well. I place the call right after the length check, before any level is decoded, so a broken header is reported first. It uses the two files that are already built, so it needs no further run of vtex.

@@ -85,6 +85,32 @@
     // The low-res data is taken to start exactly at headerSize, directly after the header.
     return decodeLevel(platform::Bytes(data).subspan(h.headerSize, *size), h.lowResWidth,
                        h.lowResHeight, vtf::kFormatDxt1);
+}
+
+// Checks that two VTF files agree in every header field the reader gives, field by field so that
+// a failure names the one that differs.
+void expectSameHeader(const std::string& shownBytes, const std::string& expectedBytes) {
+    const auto shownHeader = readVtfHeader(asBytes(shownBytes));
+    ASSERT_TRUE(shownHeader.ok()) << shownHeader.failure().reason;
+    const auto expectedHeader = readVtfHeader(asBytes(expectedBytes));
+    ASSERT_TRUE(expectedHeader.ok()) << expectedHeader.failure().reason;
+    const VtfHeader& shown = shownHeader.value();
+    const VtfHeader& expected = expectedHeader.value();
+    EXPECT_EQ(shown.versionMajor, expected.versionMajor);
+    EXPECT_EQ(shown.versionMinor, expected.versionMinor);
+    EXPECT_EQ(shown.headerSize, expected.headerSize);
+    EXPECT_EQ(shown.width, expected.width);
+    EXPECT_EQ(shown.height, expected.height);
+    EXPECT_EQ(shown.flags, expected.flags);
+    EXPECT_EQ(shown.frames, expected.frames);
+    EXPECT_EQ(shown.firstFrame, expected.firstFrame);
+    EXPECT_EQ(shown.reflectivity, expected.reflectivity);
+    EXPECT_EQ(shown.bumpScale, expected.bumpScale);
+    EXPECT_EQ(shown.highResFormat, expected.highResFormat);
+    EXPECT_EQ(shown.mipCount, expected.mipCount);
+    EXPECT_EQ(shown.lowResFormat, expected.lowResFormat);
+    EXPECT_EQ(shown.lowResWidth, expected.lowResWidth);
+    EXPECT_EQ(shown.lowResHeight, expected.lowResHeight);
 }
 
 class FadingSpray : public VtexWork {
@@ -166,6 +192,9 @@
         // The fade option replaces level contents only, so the file layout and length must match
         // the plain build.
         ASSERT_EQ(fading.size(), plain.size()) << "a fading spray is as big as a plain one";
+        // The header describes the whole texture. Even its reflectivity comes from the largest
+        // level alone, which still shows the near picture.
+        ASSERT_NO_FATAL_FAILURE(expectSameHeader(fading, plain));
         const auto plainLevels = decodeAll(plain);
         const auto fadingLevels = decodeAll(fading);
         ASSERT_EQ(fadingLevels.size(), plainLevels.size());
